The renderer tests draw each frame, coloured or black, from the scene's current points. The saver erases its trail differently: it draws black from a second, lagging set of points while the curve has already moved on. No test here covers that.

Let the tests draw a frame from either set of points. Check that a frame follows the set it is given, that erasing an older frame clears exactly that frame's pixels and leaves the rest of a newer one, and that an eraser a few frames behind finally clears the whole trail. The existing checks stay as they are.

The helper that all these frames go through is `WithPen`. It creates a pen, selects it and calls `RenderCurve(saver, saver.CurveScene.points)`. The array is fixed inside the helper, so a test can choose the pen's width and colour but not the points. `RenderCurve` itself takes the array as an argument, and that argument always has the same value here.

This matters because the scene record holds two arrays of control points. `points` is the moving curve, and `eraserPoints` is the lagging copy that erases the oldest frame. In the running saver the two differ for most of a scene. `Scene` fills only `points`, so `eraserPoints` plays no part in the tests at all.

The nearest existing test is `BlackOverTheSamePointsLeavesNothingColoured`. It draws a frame in colour, draws the same array again in black, and expects an empty canvas. That shows the two passes cover the same pixels, which is worth keeping. It would still pass, however, if `RenderCurve` ignored its argument and always read `saver.CurveScene.points`, because the argument and that member are the same array in both passes.

The smallest useful change is to give `WithPen` a third parameter, the array to draw, and to keep the two-argument form as an overload that passes `saver.CurveScene.points`. The existing calls then compile unchanged and draw what they draw now. I prefer the overload to a null default, because a null pointer would need a rule of its own inside the helper, while the overload states plainly which array is the usual one.

`Scene` also has to fill `eraserPoints`, otherwise the second array would hold zeros and an eraser frame would collapse to a single spot. I copy each point as it is computed, so both arrays start level. A small helper, `Shift`, then moves one array by a fixed offset and leaves the other alone. I could call the scene's own motion code instead, but that would bring in directions and bounds, and a failure would no longer point at the renderer.

The first new test pins down which array is drawn. With three Beziers and a symmetry of 1, point i is (20 + 7i, 15 + 5i), and the two segments end on points 3 and 5. After `points` is shifted by (30, 20), its ends are (71, 50) and (85, 60), while `eraserPoints` still ends at (41, 30) and (55, 40). With the present helper the only possible frame is the one ending at (71, 50) and (85, 60). With the new parameter the test asks for both and compares the recorded pen positions with the array it passed.

I compare pen positions there because `g_steps` already records them after each segment, so a mismatch names the segment and the coordinate. The test clears `g_steps` before each frame and asserts that there are two entries before it indexes them. Without the clear, the second pass would find four entries and fail on the count.

Positions say nothing about which pixels an eraser removes, so the second test works on the whole canvas. It draws the older frame alone and keeps a copy of the pixels, then does the same for the newer frame. After that it draws older, newer and finally the older points in black. A pixel should be 0 wherever the older frame had drawn, and otherwise hold exactly what the newer frame alone put there.

This expectation deliberately includes the damage that erasing does. Where the two frames cross, the black pass cuts a gap in the newer frame, since the canvas keeps only one value per pixel. If an overlapping pixel holds the newer colour, the black pass should still leave it 0. A test that demanded an intact newer frame would be wrong, and one that only counted coloured pixels could not tell the right gap from a misplaced one.

The comparison needs a real copy of the pixels, because `Pixels()` answers a reference to the live surface. `Snapshot` therefore returns a vector by value. The surface writes any pending lines before it hands out its pixels, so the copy is complete even when the drawing is batched. I count the wrong pixels and check the total once per width, since an expectation for each of the 160 × 120 pixels would bury a failure in output. A second counter requires that some of the newer frame survives, so two empty frames cannot pass.

The third test follows a whole trail. It draws eight frames, moving `points` by (4, -3) after each one, and the eraser starts three frames later with the same offset per frame. When frame 3 is drawn, point 3 of `points` is at (53, 21), while the eraser draws its first black frame with that point at (41, 30), where frame 0 had it. The loop runs three turns past the last coloured frame so that the eraser catches up, and then nothing coloured may remain.

The order inside a turn matters. The coloured frame comes first and the black one second, so each frame is on the canvas before its eraser arrives. A pixel shared by several frames may go black early and be coloured again by a later frame, but that later frame has its own eraser pass, so the final count should still be 0. After each coloured frame I assert that something is on the canvas, which stops the test from passing because nothing was ever drawn.

Both pixel tests run with pen widths 1 and 12. These are two of the widths that the existing black-over-colour test already uses, one thin and one wide, and the two probably take different paths when a line is drawn. I leave the points inside their usual range here, because the existing test already covers points well off the screen and its loop stays as it is. I do not repeat all five widths either, since the question in these tests is which array is drawn and not how a given width is rasterised.

The new tests clear the canvas several times, and the same `PatBlt` call already stands in `SetUp` and in the existing eraser test. I move it into `Blank` and use that in both places, with the same rectangle and the same `BLACKNESS`. The opening comment also needs to mention frames drawn from either array. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The Bezier renderer: turning, interpolation, flattening, segment counts
-// and palette steps per frame, and an eraser frame that removes its frame.
+// and palette steps per frame, frames drawn from either of the scene's point
+// arrays, and an eraser frame that removes its frame, also from behind a trail.
 #include "canvas_window_fixture.h"
 #include "curves/bezier_renderer.h"
 #include "curves/curve_scene.h"
@@ -45,7 +46,7 @@
         // A fatal assertion inside a helper only leaves the helper. The wrapper stops SetUp as
         // well, before it uses a canvas that was not opened.
         ASSERT_NO_FATAL_FAILURE(OpenCanvas("RendererTest", kW, kH));
-        PatBlt(saver.SaverCanvas.dc, 0, 0, kW, kH, BLACKNESS);
+        Blank();
         g_steps.clear();
         g_stepDc = saver.SaverCanvas.dc;
         saver.SegmentPaletteStep = RecordStep;
@@ -66,14 +67,29 @@
         s.centreX = kW / 2;
         s.centreY = kH / 2;
         s.paletteTickInterval = 37;
-        for (INT16 i = 0; i < s.pointCount; ++i)
+        for (INT16 i = 0; i < s.pointCount; ++i) {
             s.points[i] = POINT{static_cast<INT16>(20 + 7 * i), static_cast<INT16>(15 + 5 * i)};
-    }
-    void WithPen(INT16 width, COLORREF colour) {
+            // The eraser's copy starts level with the curve; Shift moves them apart.
+            s.eraserPoints[i] = s.points[i];
+        }
+    }
+    // Moves one of the scene's point arrays and leaves the other where it is.
+    void Shift(POINT* points, INT16 dx, INT16 dy) {
+        for (INT16 i = 0; i < saver.CurveScene.pointCount; ++i) {
+            points[i].x = static_cast<INT16>(points[i].x + dx);
+            points[i].y = static_cast<INT16>(points[i].y + dy);
+        }
+    }
+    void Blank() { PatBlt(saver.SaverCanvas.dc, 0, 0, kW, kH, BLACKNESS); }
+    // A copy of the canvas, which later drawing does not change.
+    std::vector<BYTE> Snapshot() { return Pixels().pixels(); }
+    // Draws one frame from the curve's own points, or from the array given.
+    void WithPen(INT16 width, COLORREF colour) { WithPen(width, colour, saver.CurveScene.points); }
+    void WithPen(INT16 width, COLORREF colour, const POINT* points) {
         HPEN pen = CreatePen(PS_SOLID, width, colour);
         ASSERT_NE(pen, 0);
         SelectObject(saver.SaverCanvas.dc, pen);
-        RenderCurve(saver, saver.CurveScene.points);
+        RenderCurve(saver, points);
         // A pen must not be deleted while it is selected, so the stock pen takes its place first.
         SelectObject(saver.SaverCanvas.dc, GetStockObject(BLACK_PEN));
         DeleteObject(pen);
@@ -128,6 +144,25 @@
     EXPECT_EQ(g_steps[0].position.x, saver.CurveScene.points[3].x);
     EXPECT_EQ(g_steps[1].position.x, p.x + kW / 2);
     EXPECT_EQ(g_steps[1].position.y, p.y + kH / 2);
+}
+
+// The eraser draws from its own array while the curve has moved on, so a frame must follow the
+// array it is given and not the scene's current points.
+TEST_F(CurvesRenderer, FrameFollowsTheArrayItIsGiven) {
+    Scene(3, 1);
+    CurveSceneRecord& s = saver.CurveScene;
+    // The eraser's segments still end at (41, 30) and (55, 40), the curve's at (71, 50) and
+    // (85, 60).
+    Shift(s.points, 30, 20);
+    for (const POINT* points : {s.eraserPoints, s.points}) {
+        g_steps.clear();
+        WithPen(1, PALETTEINDEX(3), points);
+        ASSERT_EQ(g_steps.size(), 2u);
+        EXPECT_EQ(g_steps[0].position.x, points[3].x);
+        EXPECT_EQ(g_steps[0].position.y, points[3].y);
+        EXPECT_EQ(g_steps[1].position.x, points[5].x);
+        EXPECT_EQ(g_steps[1].position.y, points[5].y);
+    }
 }
 
 // The results fit x cos a + y sin a and y cos a - x sin a, with y growing downwards. For (1, 1) by
@@ -197,7 +232,7 @@
 // exactly the same pixels, for thin and wide pens and for points outside the canvas.
 TEST_F(CurvesRenderer, BlackOverTheSamePointsLeavesNothingColoured) {
     for (INT16 width : {0, 1, 2, 12, 37}) {
-        PatBlt(saver.SaverCanvas.dc, 0, 0, kW, kH, BLACKNESS);
+        Blank();
         Scene(5, 7);
         // Points well off the screen as well.
         saver.CurveScene.points[2] = POINT{-60, 200};
@@ -210,4 +245,59 @@
     }
 }
 
+// Erasing an older frame blackens that frame's pixels, also where a newer frame crosses them, and
+// leaves the rest of the newer frame as it was drawn.
+TEST_F(CurvesRenderer, EraserFrameTakesExactlyTheOlderFramesPixels) {
+    for (INT16 width : {1, 12}) {
+        Scene(5, 7);
+        CurveSceneRecord& s = saver.CurveScene;
+        Shift(s.points, 9, -4);
+        // Each frame alone first, to know which pixels are its own.
+        Blank();
+        WithPen(width, PALETTEINDEX(4), s.eraserPoints);
+        const std::vector<BYTE> older = Snapshot();
+        Blank();
+        WithPen(width, PALETTEINDEX(5), s.points);
+        const std::vector<BYTE> newer = Snapshot();
+
+        Blank();
+        WithPen(width, PALETTEINDEX(4), s.eraserPoints);
+        WithPen(width, PALETTEINDEX(5), s.points);
+        WithPen(width, RGB(0, 0, 0), s.eraserPoints);
+        const std::vector<BYTE> left = Snapshot();
+        int wrong = 0, kept = 0;
+        for (size_t i = 0; i < left.size(); ++i) {
+            const BYTE expected = older[i] != 0 ? BYTE{0} : newer[i];
+            wrong += left[i] != expected;
+            kept += expected != 0;
+        }
+        EXPECT_EQ(wrong, 0) << "width " << width;
+        // Two empty frames would satisfy the comparison as well.
+        EXPECT_GT(kept, 0) << "width " << width;
+    }
+}
+
+// The eraser takes the same path as the curve, kLag frames later, and goes on after the last
+// coloured frame until it has caught up.
+TEST_F(CurvesRenderer, EraserBehindTheCurveClearsTheWholeTrail) {
+    constexpr INT16 kFrames = 8, kLag = 3;
+    for (INT16 width : {1, 12}) {
+        Blank();
+        Scene(5, 7);
+        CurveSceneRecord& s = saver.CurveScene;
+        for (INT16 f = 0; f < kFrames + kLag; ++f) {
+            if (f < kFrames) {
+                WithPen(width, PALETTEINDEX(5), s.points);
+                ASSERT_GT(Coloured(), 0) << "width " << width << " frame " << f;
+                Shift(s.points, 4, -3);
+            }
+            if (f >= kLag) {
+                WithPen(width, RGB(0, 0, 0), s.eraserPoints);
+                Shift(s.eraserPoints, 4, -3);
+            }
+        }
+        EXPECT_EQ(Coloured(), 0) << "width " << width;
+    }
+}
+
 } // namespace
